ReadsOnlyTheBytesGiven is meant to prove that the field reader stops at the end of its view, but neither of its checks depends on that. One fault is found well before the view ends, and the other view runs to the end of the buffer. A reader that overran its view could still pass. The tests should fail for such an overrun, in ordinary layouts, unfinished records and a split CR LF.

The contract of FieldReader says that it never looks outside the bytes it was given, and ReadsOnlyTheBytesGiven exists to hold it to that. The buffer is "abc"x,"open with its quotes. The first check takes nine bytes, so the view stops after the o, but the fault is kTextAfterClosingQuote at the x, at offset 5. The second check takes substr(7), which is the opening quote and the word open, and that view reaches the last character of the buffer. In the first case the bytes after the view cannot alter the result, and in the second case no further text exists.

What is missing is input where the bytes beyond the view would change the answer. The clearest case is a fault that those bytes would cure. With a,"b in the view and a closing quote plus CR LF after it, a correct reader reports kQuoteNotClosed in record 1, while one that overruns finds the quote and returns the record a, b. With a and CR LF in the view and b after it, the correct answer is kCutShort in record 1, while an overrun supplies the second field. Neither mistake can show under the present two checks.

Successful reads need the same care, because a field or an end test can also run on without any fault. The layouts loop already has texts with their expected records, so I read each row a second time as the front part of a longer string and expect the same records. The string continues with z, a double quote, a comma, another z and CR LF. For a row whose bytes end in c,d without a line break, the last field must still be d, whereas an overrunning reader would return d followed by z and the quote. The current loop only passes r.bytes as a whole, so no text follows it. I prefer this to a separate table of layouts, which would repeat the expectations and could drift from them.

A CR LF pair split by the end of the view is a quieter case. If the view is a and CR, and the LF lies beyond it, the field text is a either way, so comparing records may not reveal that the LF was consumed. There I use the reader directly and require offset() to be no greater than size(), which is 2. I do not demand an exact offset, since the contract being tested is only the bound. After that field atEnd() must be true, because no byte of the view remains.

Both existing checks stay, since the faults they expect are right; only the comment on the first one needs to admit that its fault comes too early to test the end of the view. The reader itself needs no change, as every new expectation follows from its documented format.

@@ -87,6 +87,11 @@
     const Outcome got = readAll(r.bytes, 2);
     EXPECT_EQ(got.fault, FieldFault::kNone);
     EXPECT_EQ(got.records, r.want);
+    // With other bytes after the view the row must read the same.
+    const std::string longer = r.bytes + "z\",z\r\n";
+    const Outcome inside = readAll(std::string_view(longer).substr(0, r.bytes.size()), 2);
+    EXPECT_EQ(inside.fault, FieldFault::kNone);
+    EXPECT_EQ(inside.records, r.want);
   }
 }
 
@@ -132,11 +137,39 @@
   // The view ends inside a longer buffer: nothing after it may be read.
   const std::string buffer = "\"abc\"x,\"open";
   // The view stops just after the "o" of the second field, while the buffer goes on. The fault is
-  // already found in the first field, at the x.
+  // already found in the first field, at the x, so the end of the view does not matter yet.
   const Outcome got = readAll(std::string_view(buffer).substr(0, 9), 1);
   EXPECT_EQ(got.fault, FieldFault::kTextAfterClosingQuote);
   const Outcome open = readAll(std::string_view(buffer).substr(7), 1);
   EXPECT_EQ(open.fault, FieldFault::kQuoteNotClosed);
+
+  // Here the bytes beyond the view would complete the record and hide the fault.
+  struct Row {
+    const char* name;
+    std::string given;
+    std::string beyond;
+    FieldFault fault;
+  };
+  const Row rows[] = {
+      {"closing quote beyond", "a,\"b", "\"\r\n", FieldFault::kQuoteNotClosed},
+      {"second field beyond", "a\r\n", "b\r\n", FieldFault::kCutShort},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string whole = r.given + r.beyond;
+    const Outcome cut = readAll(std::string_view(whole).substr(0, r.given.size()), 2);
+    EXPECT_EQ(cut.fault, r.fault);
+    EXPECT_EQ(cut.faultRecord, 1u);
+  }
+
+  // The view ends between a CR and its LF: the LF must not be consumed with the CR.
+  const std::string split = "a\r\nb";
+  FieldReader reader(std::string_view(split).substr(0, 2));
+  Field field;
+  ASSERT_EQ(reader.next(field), FieldFault::kNone);
+  EXPECT_EQ(field.text, "a");
+  EXPECT_LE(reader.offset(), reader.size());
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // With one field to a record the count is 1 for a, 1000000 for the blank lines and 1 for b. The
